GasSolidAndMixtureOptionsReachTheCompoundsOwnProducts scans the whole OPTIONS table twice with its own nested loops, and a failure in either scan does not say which element is wrong. State the scan once, and have both checks report the (type, species) positions that are set, so that a stray option can be located from the test output.

The test walks all 9 by 60 elements of OPTIONS twice. The first walk adds up the non-zero elements in `changed` and compares the sum with 4. The second, after every option array except `SALT` is filled with 0 and `process(3)` runs again, makes a separate EXPECT_EQ for each element. The loops are the same, and neither gives a useful failure. A count says how many elements are set but not where they are, and the per-element check prints the expression `OPTIONS(t, s)` and its value without the values of `t` and `s`.

I want one fixture helper, `options_set()`, that returns the non-zero positions of OPTIONS as pairs, in order of type and then species. The first check then compares that list with the four expected positions, (4, 31), (4, 32), (5, 7) and (9, M), and the second compares it with an empty list. A helper that only returned the count would remove the duplication too, but it would keep the uninformative failure. The `Cells` alias already names a vector of such pairs, so the expected lists need no new type.

Suppose a fault also sets option 3 at (4, 33). The present count check fails with 5 against 4, while the new one prints a list that contains (4, 33). If the second run left a 4 at (4, 31), the present loop would report a value of 4 with no position, and the new check would report (4, 31). The value itself no longer appears in that second failure, which I accept because the position is what leads to the cause.

The list is at least as strict as the count, since four correct positions imply a count of 4. It does not compare values, so the separate value expectations before it, such as the 3 at (9, M), have to stay. M comes last in the expected list whatever its species index is, because 9 is the highest type. The helper only reads the table and its bounds match the declaration of OPTIONS, so nothing else in the fixture has to change.

@@ -47,6 +47,15 @@
     for (int64 r = 1; r <= 25; ++r)
       for (int64 c = 1; c <= 3; ++c)
         if (LCASESORG(r, c)) set.emplace_back(r, c);
+    return set;
+  }
+
+  // The (type, species) elements of OPTIONS that are not 0.
+  std::vector<std::pair<int64, int64>> options_set() const {
+    std::vector<std::pair<int64, int64>> set;
+    for (int64 t = 1; t <= 9; ++t)
+      for (int64 s = 1; s <= 60; ++s)
+        if (OPTIONS(t, s) != 0) set.emplace_back(t, s);
     return set;
   }
 
@@ -134,17 +143,13 @@
   EXPECT_EQ(OPTIONS(4, 31), 4);
   EXPECT_EQ(OPTIONS(9, M), 3);
   EXPECT_EQ(OPTIONS(4, 32), 3);
-  int64 changed = 0;
-  for (int64 t = 1; t <= 9; ++t)
-    for (int64 s = 1; s <= 60; ++s) changed += OPTIONS(t, s) != 0;
-  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(options_set(), (Cells{{4, 31}, {4, 32}, {5, 7}, {9, M}}));
 
   // Options of 0 change nothing.
   OPTIONS.fill(0);
   GAS.fill(0), SOLID.fill(0), MIXED.fill(0), LIQLIQ.fill(0), DISSOC.fill(0);
   ASSERT_FALSE(process(3).stopped);
-  for (int64 t = 1; t <= 9; ++t)
-    for (int64 s = 1; s <= 60; ++s) EXPECT_EQ(OPTIONS(t, s), 0);
+  EXPECT_EQ(options_set(), Cells{});
 }
 
 struct SaltCase {
